The start-up tests for the visual style can pass without the start having chosen any style. The look is process-wide, and these tests begin either with whatever an earlier start left behind or with the very colours they expect. A start that never applied the default blue, or never switched on the XP tabs, could go unnoticed. So could one that reset the colours for a stored value outside 210..218. Make the first-start, stored-style and XP tab tests begin from a look that differs from the expected outcome. Out-of-range values must be shown to keep the current colours. The program itself stays unchanged.

The look lives in process-wide state: the current visual manager, the colour style of CMFCVisualManagerOffice2007 and the static switch CMFCVisualManagerWindows::m_b3DTabsXPTheme. Every test in this process shares these three, so a start-up test only proves something when their values before Start() differ from the values it expects afterwards. The present tests do not arrange that, and this is the fault I want to fix.

The clearest case is StoredStyle. It calls SetStyle with Office2007_LunaBlue before every row, because an earlier start may have chosen other colours. That makes the rows repeatable, but four of them then expect "Office 2007 (Blue Style)": "4711", "-3", "silver" and the empty text. For the first two, the table's comment says that the manager uses its current colours. With blue already current, keeping the colours and resetting them to blue give the same name, so the rows cannot tell the two behaviours apart.

The same preset weakens the two rows that are not numbers. "silver" should fall back to 215, which is the blue style, but blue is already set when the start begins. If the start stored 215 and forgot to select the colours, the expected name would still come out. Row "210" has a related problem: the base CMFCVisualManager is the one named "Windows 2000", and it is probably also what a fresh process has before anything is selected. That row could then pass without any selection at all.

WindowsXpStyleSwitchesOnThreeDimensionalTabs has the leak in its plainest form. It writes ApplicationLook=212, starts, and expects m_b3DTabsXPTheme to be true, but it never clears the switch first. Any earlier start with 212 in the same process can leave it true, and the stored-style table contains such a row. The first-start test also calls Start() without arranging the look, so the style it finds afterwards may be one that was there before.

I want one helper that puts all three pieces of state somewhere else: the Office XP manager, which no row of the table expects, a colour style chosen by the caller, and the tab switch off. Clearing only the switch in the XP test would be smaller, but it would leave the colour rows as they are. One fixed colour for every row does not work well either. Silver would hide a failure in row "217" and aqua one in row "218", so each row has to state its own starting colours in StoredLook.

With that, "4711" begins in silver and expects "Office 2007 (Silver Style)", while "-3" begins in aqua and expects "Office 2007 (Aqua Style)". Under the present lines both begin in blue and expect blue, so a start that wrongly forced blue passes; under the new lines it fails both rows. "silver" begins in silver and the empty text in aqua, and both still expect blue and 215, so the start has to select the default colours itself. Rows "217" and "218" begin in each other's colours.

The integers expected in m_applicationLook and the texts written back stay as they are in every row. Only the expected names of the two out-of-range rows change, and they become stricter, because they now follow the starting colours instead of always being blue. The new member goes last in StoredLook, so the existing values in each row keep their positions. LookName probably needs no change, since the stored texts and the order of the rows are the same.

The helper runs before Start(), when the previous test's frame should already be closed, so selecting a manager there should have no window left to repaint. That rests on the fixture's TearDown, which closes the main frame and pumps events. The XP test passes silver only because the helper needs some colour; what matters there is that the switch is false before the start and true after it. The old comment about a fresh run moves into the helper in a corrected form, since the starting look is now deliberately a different one.

@@ -12,6 +12,19 @@
 namespace editor::test {
 
 namespace {
+
+using Office2007 = CMFCVisualManagerOffice2007;
+
+// The look is process-wide: an earlier start in this process may have left the
+// expected one behind, and a check would then pass without the start choosing
+// anything. So a test begins with a manager that none here expects, with
+// colours other than those it would notice too late, and without the XP tabs.
+void BeginWithAnotherLook(Office2007::Style colours)
+{
+    CMFCVisualManager::SetDefaultManager<CMFCVisualManagerOfficeXP>();
+    Office2007::SetStyle(colours);
+    CMFCVisualManagerWindows::m_b3DTabsXPTheme = false;
+}
 
 size_t DocumentCount()
 {
@@ -30,6 +43,8 @@
 
 TEST_F(Startup, FirstStartStoresTheDefaultStyleAndOpensOneEmptyScript)
 {
+    // The default is blue; the start has to choose it itself.
+    BeginWithAnotherLook(Office2007::Office2007_Silver);
     ASSERT_TRUE(Start());
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(Frame()->IsShown());
@@ -76,15 +91,15 @@
     int look;             // m_applicationLook afterwards
     const char* manager;  // the manager's name
     const char* written;  // what the start writes back
+    // The Office 2007 colours when the start begins.
+    Office2007::Style before;
 };
 
 class StoredStyle : public StartedEditor, public ::testing::WithParamInterface<StoredLook> {};
 
 TEST_P(StoredStyle, IsAppliedAndWrittenBack)
 {
-    // The colours of a fresh run: an earlier start in this process may have
-    // chosen others, and values outside the range keep the current ones.
-    CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
+    BeginWithAnotherLook(GetParam().before);
     WriteSettings(std::string("[Workspace]\nApplicationLook=") + GetParam().stored + "\n");
     ASSERT_TRUE(Start());
     EXPECT_EQ(theApp.m_applicationLook, GetParam().look);
@@ -102,21 +117,24 @@
     return "Stored_" + (name.empty() ? std::string("empty") : name) + "_" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, StoredStyle,
-                         ::testing::Values(StoredLook{"217", 217, "Office 2007 (Silver Style)", "217"},
-                                           StoredLook{"218", 218, "Office 2007 (Aqua Style)", "218"},
-                                           StoredLook{"210", 210, "Windows 2000", "210"},
-                                           StoredLook{"212", 212, "Windows XP", "212"},
-                                           // Outside 210..218: Office 2007 in its current colours, the value kept.
-                                           StoredLook{"4711", 4711, "Office 2007 (Blue Style)", "4711"},
-                                           StoredLook{"-3", -3, "Office 2007 (Blue Style)", "-3"},
-                                           // Not a number: the default.
-                                           StoredLook{"silver", 215, "Office 2007 (Blue Style)", "215"},
-                                           StoredLook{"", 215, "Office 2007 (Blue Style)", "215"}),
-                         LookName);
+INSTANTIATE_TEST_SUITE_P(
+    Looks, StoredStyle,
+    ::testing::Values(StoredLook{"217", 217, "Office 2007 (Silver Style)", "217", Office2007::Office2007_Aqua},
+                      StoredLook{"218", 218, "Office 2007 (Aqua Style)", "218", Office2007::Office2007_Silver},
+                      StoredLook{"210", 210, "Windows 2000", "210", Office2007::Office2007_Silver},
+                      StoredLook{"212", 212, "Windows XP", "212", Office2007::Office2007_Silver},
+                      // Outside 210..218: Office 2007 in its current colours, the value kept.
+                      StoredLook{"4711", 4711, "Office 2007 (Silver Style)", "4711", Office2007::Office2007_Silver},
+                      StoredLook{"-3", -3, "Office 2007 (Aqua Style)", "-3", Office2007::Office2007_Aqua},
+                      // Not a number: the default, whatever the colours were.
+                      StoredLook{"silver", 215, "Office 2007 (Blue Style)", "215", Office2007::Office2007_Silver},
+                      StoredLook{"", 215, "Office 2007 (Blue Style)", "215", Office2007::Office2007_Aqua}),
+    LookName);
 
 TEST_F(Startup, WindowsXpStyleSwitchesOnThreeDimensionalTabs)
 {
+    // Off at first: an earlier start with this style leaves the switch on.
+    BeginWithAnotherLook(Office2007::Office2007_Silver);
     WriteSettings("[Workspace]\nApplicationLook=212\n");
     ASSERT_TRUE(Start());
     EXPECT_TRUE(CMFCVisualManagerWindows::m_b3DTabsXPTheme);
